The script engine file tests mostly check successful calls and return codes. They say little about what a failed or refused load or run leaves behind. Nothing checks that a keyed call that fails leaves its key usable, so a script that arrives late or gets fixed could be shut out unnoticed. Please cover absent, uncompilable and raising files under a key. Also cover a key used up by a load, files found only in a database, a copy beside an asset of the same name, and errors raised above a caller's stack value. Existing checks must stay.

The engine promises two things about a call that does not succeed: the stack stays as high as it was, and a key is recorded only on success. The present tests touch both promises lightly. The keyed test refuses a load under "other" and then loads under "loaded", but it reads the stack height only once, after both calls. The error test runs a file that does not compile and one that raises, but with no key and on an empty stack. So the behaviour that matters most when a script goes wrong is barely pinned.

The key rule deserves the most care. If a failed call recorded its key, a later unforced call with the same key would return 0 and do nothing, which looks just like an ordinary refusal. A script that was missing at first, or broken and then replaced, would never run again without force. I want one test that takes a single path through each way of failing and then through success, because the state carried from one step to the next is exactly what is being tested.

The sequence uses logic/late.lua with a null key, so the path itself is the key. With no file there, the run gives 0 and check_key is false. With `n = = 1`, the load gives 0 and the key is still free. With `n = (n or 0) + 1 error('stop')`, the run gives 0 but n is 1, which proves that the chunk really ran before it failed. With `n = n + 1`, the first run gives 1 and the second gives 0, n ends at 2, and check_key turns true. An engine that recorded the key on the raising run would leave n at 1 and fail the test.

One detail of the fixture needs handling. The base fixture switches the size cache on, and put_copy writes the file directly without telling that cache. Once the engine has asked for an absent name, the cache may go on answering that it is absent after the file exists. A small helper therefore writes the copy and then calls clear_cache for the name. I considered using a different path for each stage, which avoids the cache entirely, but then the key would differ each time and the test would prove nothing about reuse.

The same test counts log lines. An absent file is silent, the compile failure gives one line and the raising run gives two, so three lines are expected before the good version is put in place. That matches the count the error test already asserts for its two failures, and it confirms that the failures happen for the intended reasons rather than, say, because the file was still taken to be absent.

In the keyed test I add a height check right after the refused "other" load. I also try to run "loaded" after it has been loaded. The header says a key is used up by a load or a run alike, but the nearby lines only try a run followed by a load. The refused run must give 0, the height of 1 that follows still holds because only the compiled chunk is there, and n stays at 3.

The asset test claims that only writable copies are files to the engine, yet it tries only an asset and an absent name. I add an entry that exists solely in a registered database, which is the third place a logical name can live. The engine should treat it as it treats the asset: result 0 and nothing logged. That the file layer hands back no real path for such an entry follows from its description, and the engine probably relies on that. I register the database before the log capture starts, so that only engine calls fall inside the capture.

That test also never looks at x. Today, an engine that executed the asset's `x = 1` and still returned 0 would pass. With the new check, x has to be unset after the refusals. Reading it through number would not make that clear, since an unset global and a stored 0 both read as 0, so I want a helper that tests for nil. After that, a name with both an asset setting x to 1 and a copy setting x to 2 must run and leave x at 2, so the copy takes precedence. Both files are written before any lookup, so the cache plays no part there.

For errors, the final height check of 0 stays, and I add a second pass over a pushed 9. On an empty stack, a cleanup that pops one value too many has no caller's value to damage. With 9 underneath, the height must be 1 and the value must still be 9. The second pass uses load_file for the bad file, because a direct load has to log the same compile line as a run does. Comparing the whole captured list with the first one covers that and both runtime lines without repeating their texts.

Comparing the two lists means collecting the texts twice, so the loop that does it moves into a helper beside the other fixture helpers. I leave out what happens to a known key when a forced call fails, and whether keys survive a restart, because the engine's description settles neither. Asserting them would turn a guess into a requirement.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/file_util.h"
 #include "core/script_engine.h"
 #include "platform/android/android_log.h"
 #include "tests/support/file_root.h"
@@ -29,6 +30,24 @@
         double n = lua_tonumber(L, -1);
         lua_pop(L, 1);
         return n;
+    }
+    // Tells an unset global from one that holds 0, which number() cannot.
+    bool is_set(const char* name) {
+        lua_getglobal(L, name);
+        bool set = !lua_isnil(L, -1);
+        lua_pop(L, 1);
+        return set;
+    }
+    // Writes a copy for a name the engine may have asked for already. The size cache could still
+    // remember the name as absent, so it is told to forget it.
+    void replace_copy(const char* name, const std::string& source) {
+        put_copy(name, text(source));
+        clib::file_util::clear_cache(name, false);
+    }
+    static std::vector<std::string> texts(const platform::scoped_log_capture& log) {
+        std::vector<std::string> out;
+        for (const auto& l : log.lines()) out.push_back(l.text);
+        return out;
     }
     clib::script_engine engine;
     lua_State* L = nullptr;
@@ -60,18 +79,52 @@
     // "other" is now refused, and "loaded" only compiles, leaving n at 3.
     EXPECT_EQ(engine.run_file("logic/k.lua", "other", false), 1);
     EXPECT_EQ(engine.load_file("logic/k.lua", "other", false), 0);
+    EXPECT_EQ(lua_gettop(L), 0);
     EXPECT_EQ(engine.load_file("logic/k.lua", "loaded", false), 1);
+    // A load uses up its key for runs as well.
+    EXPECT_EQ(engine.run_file("logic/k.lua", "loaded", false), 0);
     EXPECT_EQ(lua_gettop(L), 1);
     lua_settop(L, 0);
     EXPECT_EQ(number("n"), 3);
 }
 
+TEST_F(engine_files, failed_keyed_calls_leave_the_key_free) {
+    const char* path = "logic/late.lua";
+    platform::scoped_log_capture log;
+    EXPECT_EQ(engine.run_file(path, nullptr, false), 0);
+    EXPECT_FALSE(engine.check_key(path));
+    replace_copy(path, "n = = 1");
+    EXPECT_EQ(engine.load_file(path, nullptr, false), 0);
+    EXPECT_FALSE(engine.check_key(path));
+    // This chunk counts before it raises: it did run, and still the key stays free.
+    replace_copy(path, "n = (n or 0) + 1 error('stop')");
+    EXPECT_EQ(engine.run_file(path, nullptr, false), 0);
+    EXPECT_EQ(number("n"), 1);
+    EXPECT_FALSE(engine.check_key(path));
+    // Nothing for the absent file, one line for the compile failure, two for the raised error.
+    EXPECT_EQ(log.lines().size(), 3u);
+    replace_copy(path, "n = n + 1");
+    EXPECT_EQ(engine.run_file(path, nullptr, false), 1);
+    EXPECT_EQ(engine.run_file(path, nullptr, false), 0);
+    EXPECT_EQ(number("n"), 2);
+    EXPECT_TRUE(engine.check_key(path));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
 TEST_F(engine_files, only_writable_copies_are_files_to_the_engine) {
     put_asset("logic/asset.lua", text("x = 1"));
+    put_asset("logic/both.lua", text("x = 1"));
+    put_copy("logic/both.lua", text("x = 2"));
+    ASSERT_NE(register_db("files.db", {{"logic/entry.lua", text("x = 3")}}), nullptr);
     platform::scoped_log_capture log;
     EXPECT_EQ(engine.load_file("logic/asset.lua"), 0);
     EXPECT_EQ(engine.run_file("logic/absent.lua"), 0);
+    EXPECT_EQ(engine.run_file("logic/entry.lua"), 0);
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(is_set("x"));
+    // Where an asset and a copy share a name, the copy is what runs.
+    EXPECT_EQ(engine.run_file("logic/both.lua"), 1);
+    EXPECT_EQ(number("x"), 2);
 }
 
 TEST_F(engine_files, compile_and_run_errors_are_logged) {
@@ -80,8 +133,7 @@
     platform::scoped_log_capture log;
     EXPECT_EQ(engine.run_file("logic/bad.lua"), 0);
     EXPECT_EQ(engine.run_file("logic/raise.lua"), 0);
-    std::vector<std::string> lines;
-    for (const auto& l : log.lines()) lines.push_back(l.text);
+    std::vector<std::string> lines = texts(log);
     std::string bad = copy_path("logic/bad.lua");
     // The compile failure gives one line, the runtime failure two.
     ASSERT_EQ(lines.size(), 3u);
@@ -91,6 +143,15 @@
     EXPECT_EQ(lines[2].rfind("[dat]dat error : ", 0), 0u);
     EXPECT_EQ(lines[2].substr(lines[2].size() - 8), ":1: stop");
     EXPECT_EQ(lua_gettop(L), 0);
+    // The same failures above a caller's value must leave that value alone. A plain load logs the
+    // compile failure just as a run does, so the captured lines are the same again.
+    log.clear();
+    lua_pushinteger(L, 9);
+    EXPECT_EQ(engine.load_file("logic/bad.lua"), 0);
+    EXPECT_EQ(engine.run_file("logic/raise.lua"), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(lua_tointeger(L, 1), 9);
+    EXPECT_EQ(texts(log), lines);
 }
 
 }  // namespace
